When a .zef file is saved over while we are importing it, `Load` can return `kOk` with a mixture of old and new contents, or with the end of a grown file missing. If the file shrinks at that moment, the import fails although the file is fine an instant later. When the file's size or modification time changes during a load, we want the import to get the settled contents, at the cost of a short wait. A file that keeps changing should be refused as one that cannot be opened. Undisturbed files must load as before, without delay.

`Load` takes the file's size from one `fstat` call, allocates a region of that size and asks `ReadAll` for exactly that many bytes. After that it closes the descriptor and keeps whatever arrived. Nothing checks whether the file is still the one that `fstat` described. The artist's usual loop is to export from one program and import into another, so a save that overlaps an import is an ordinary event.

Three things can go wrong in that window. If the file grows, `ReadAll` stops at the old size and reports success, so the new tail is silently dropped. If the file is overwritten at the same length, the region can hold early bytes from one save and later bytes from another. If the file shrinks, `::read` returns 0 before `n` bytes have arrived, and `r <= 0` turns that into `LoadStatus::kCannotOpen`.

The first two are worse than the third, because the caller gets `kOk` and parses a file that never existed. Block sizes inside a .zef decide where the next block starts, so a mixture probably shows up later as a read past the end or an unknown block, far from its cause. `Load` is the only place that holds the descriptor and can still tell that the file moved.

The evidence I can get cheaply is the size and the modification time, taken from the open descriptor before and after the read. If both are equal, I accept the bytes. If either differs, I discard the region and read again. This costs one extra `fstat` on the normal path, and an undisturbed file never reaches the pause.

I considered an advisory lock, but it only helps when the writing program takes the same lock, and an exporter has no reason to do so. Mapping the file instead of copying it would be worse: later changes would show through the region, and touching a page beyond a truncated end raises a signal. A private copy that is checked once fits the existing design, in which the region becomes read-only as soon as it is filled.

Reading again needs a defined starting point. `::read` moves the descriptor's position, so a second pass would begin where the first one stopped. I switch `ReadAll` to `::pread` with an explicit offset that starts at 0 on every call. The handling of partial reads and of `EINTR` keeps its shape.

`ReadAll` also has to say why it stopped. Today an I/O error and an early end of file both become `false`, but they call for different answers. An I/O error should fail at once, because waiting for a writer does not cure it. An early end of file is exactly what truncation during a save looks like, so it deserves another pass. A small enum with three results expresses this better than reading `errno` after the fact.

There is one special case in the early end of file. Some regular files report a size larger than what they deliver, and their stamp does not change while they are read. Such a file fails immediately today, and it should not start costing the user a series of waits. So when the stamps are equal and the read is still incomplete, I give up straight away with `kCannotOpen`.

The retry has to be bounded, since the log header says its calls come from the host's user-interface thread and the import probably runs there too. I settle on five passes with pauses of 20, 40, 80 and 160 ms between them, which is 300 ms of waiting at most, plus the reads themselves. Doubling the pause lets a small save finish after one short wait and still gives a larger one some time. If the fifth pass is disturbed as well, the result is `kCannotOpen`. That is a deliberate difference: today such a load may return `kOk` with mixed data. The importer already switches on the status, so I reuse the existing value and need no new one in the header.

Take a file that has 1000 bytes at the first `fstat` and grows to 1500 during the read. Under the present code `size` is 1000, `ReadAll` succeeds, and the importer receives 1000 bytes with `kOk`. With the new behaviour the stamp afterwards says 1500, so the region is freed. After 20 ms a new stamp is taken, and the second pass allocates and reads 1500 bytes. If nothing else writes, the two stamps agree and `size_` becomes 1500.

Now take a file of 4096 bytes that an exporter truncates to 0 before any byte is read and then fills with 3000 bytes. At present the first `::read` returns 0 and `Load` answers `kCannotOpen`. With the change the first pass ends at the end of file with a different stamp, so it is repeated. Once the 3000 bytes are in place, a pass delivers them with `kOk`. If a pass happens to see a steady empty file, it accepts it as empty, and `RegionSize` still provides one byte for the region.

Memory needs care because every pass allocates anew. The rejected region is freed before the pause, so two images of a large file never exist side by side, and the next allocation uses the newest size. If that allocation fails, the answer is `kNoMemory`, as it is now. The remark about plain pages rather than large ones moves along with the allocation it explains, because repeated passes make it more relevant. The descriptor is now closed in a single place after reading, whatever the outcome.

The check has limits, and I want the comments to be honest about them. File systems update modification times with a coarse clock, so a same-size overwrite within one tick of the earlier write can go unnoticed. A writer that pauses for longer than our whole read also looks settled. A save that writes a new file and renames it into place is harmless, since the open descriptor keeps referring to the complete old file. I leave the change time out of the stamp, because a mere permission change would then force a pointless second read.

For tests, the steady cases come first: a normal file and an empty one return `kOk` with their exact bytes, and a directory returns `kCannotOpen`. For the new behaviour, a thread can keep appending to a large file and stop after a moment, and the test then checks that a successful `Load` yields the final length. A second test can append without end and accept either `kCannotOpen` or a prefix that matches one real state of the file, because the timing cannot be fixed from outside. `LoadBytes` needs nothing new, as it copies memory that its caller owns.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/bytes.h"
 #include "support/log.h"
@@ -15,21 +17,82 @@
 
 namespace {
 
-// Reads all of `n` bytes, resuming after partial reads and signals.
-bool ReadAll(int fd, uint8_t* p, std::size_t n) {
+// How a pass over the file ended: with all bytes, at an early end of file, or in an error.
+enum class ReadResult { kComplete, kEndOfFile, kError };
+
+// Reads the first `n` bytes of the file, resuming after partial reads and signals. Every
+// call starts at offset 0 again, wherever an earlier one stopped.
+ReadResult ReadAll(int fd, uint8_t* p, std::size_t n) {
+  off_t at = 0;
   while (n > 0) {
-    ssize_t r = ::read(fd, p, n);
+    ssize_t r = ::pread(fd, p, n, at);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadResult::kError;
+    if (r == 0) return ReadResult::kEndOfFile;
     p += r;
+    at += r;
     n -= static_cast<std::size_t>(r);
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 // An empty file still gets a region of its own, so that every later read fails the same
 // way as on a short file.
 std::size_t RegionSize(std::size_t size) { return size ? size : 1; }
+
+// Size and modification time of a file at one moment. Equal stamps before and after a read
+// mean that nothing wrote to the file in between, as far as the file system's clock can tell.
+struct FileStamp {
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The stamp of an open regular file; nothing for any other kind of file.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim};
+}
+
+// A file that changes while it is read is read again, up to this many passes in all. The
+// pause between two passes doubles each time: 20, 40, 80 and 160 ms.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Reads the whole file into a fresh region, which the caller then owns. A pass counts only
+// when the file carries the same stamp before and after it, so a file being saved over is
+// not taken half old and half new. One that never settles is refused as kCannotOpen.
+LoadStatus ReadSettled(int fd, uint8_t*& region, std::size_t& size) {
+  auto pause = kFirstPause;
+  auto before = StampOf(fd);
+  for (int pass = 1; before; ++pass) {
+    const std::size_t bytes = static_cast<std::size_t>(before->size);
+    // Plain pages, not large ones: on virtual machines that hand freed memory back to their
+    // host, a large page taken again can cost many milliseconds, so the first import of a
+    // session took up to 0.8 s longer than with plain pages.
+    auto* fresh = static_cast<uint8_t*>(support::PageAlloc(RegionSize(bytes)));
+    if (!fresh) return LoadStatus::kNoMemory;
+    const ReadResult result = ReadAll(fd, fresh, bytes);
+    const bool settled = StampOf(fd) == before;
+    if (settled && result == ReadResult::kComplete) {
+      region = fresh;
+      size = bytes;
+      return LoadStatus::kOk;
+    }
+    support::PageFree(fresh);
+    // A settled file that still ends early misstates its size; waiting does not help.
+    if (settled || result == ReadResult::kError || pass == kMaxPasses) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    before = StampOf(fd);
+  }
+  return LoadStatus::kCannotOpen;
+}
 
 }  // namespace
 
@@ -37,26 +100,11 @@
   Release();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LoadStatus::kCannotOpen;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return LoadStatus::kCannotOpen;
-  }
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  // Plain pages, not large ones: on virtual machines that hand freed memory back to their
-  // host, a large page taken again can cost many milliseconds, so the first import of a
-  // session took up to 0.8 s longer than with plain pages.
-  auto* region = static_cast<uint8_t*>(support::PageAlloc(RegionSize(size)));
-  if (!region) {
-    ::close(fd);
-    return LoadStatus::kNoMemory;
-  }
-  if (!ReadAll(fd, region, size)) {
-    support::PageFree(region);
-    ::close(fd);
-    return LoadStatus::kCannotOpen;
-  }
+  uint8_t* region = nullptr;
+  std::size_t size = 0;
+  const LoadStatus status = ReadSettled(fd, region, size);
   ::close(fd);
+  if (status != LoadStatus::kOk) return status;
   support::PageProtect(region, true);
   data_ = region;
   size_ = size;
